The off-path table checks only the first channel of a block's first output, with all packets joined into one list. A block that mixes up its second channel, or cuts the stream into different packets, still passes as long as the first channel's values are right. For the writer, the distributor, the straight line and the two-point scaling, we want every channel's values checked on ramps and on the float levels, including with one and three channels. Wherever values are listed for a block fed by a source, the channel count and the sizes of the non-empty packets should be checked too.

The check at the end of the table loop takes the first sink and compares out.values[0] with c.values. The field behind it is a single std::vector<float>, and its comment says it holds output 0's first channel with all packets joined. Two properties of the output are therefore never looked at: what the other channels carry, and where one packet ends and the next begins.

The channel gap matters because packets are interleaved: value k of channel c sits at index k * nChannels + c. A loop with a wrong stride or a wrong bound can easily leave channel 0 correct and damage only channel 1. Both Changing() and Levels() send two channels, so the data needed to catch this already flows through the blocks. The table simply has no place to state what the second channel should hold.

Take the straight line with a factor of -1 on Changing(). Its first channel is expected to run from 0 down to -13. Suppose a block scales only the even positions and lets the odd ones through, so the second channel arrives as 1000 to 1013. The present comparison passes, because it reads only index 0. With a second list from -1000 to -1013, the same output fails and the message names channel 1.

The packet gap is similar. Changing() sends 8, 1, 0 and 5 values per channel, and joining them gives 14 values. A distributor that emitted one packet of 9 values and one of 5 would give the same joined list and pass today. Comparing the sizes of the non-empty packets sets 9, 5 against 8, 1, 5, and the case fails. This is worth having in a table whose main subject is packets that change size from cycle to cycle.

I want values to become one list per channel, starting from the first. A separate field for the second channel would be a smaller change to the table, but it would fix the number two into the structure, and a case with three channels would need yet another field. With a list of lists, each case says how many channels it describes, and the comparison is a plain loop.

Because the check indexes by channel, it first has to be sure that the sink has that many. Requiring out.values.size() to be at least c.values.size() covers this, and it also covers the old requirement that the sink holds some channel, since the branch is entered only when the table gives at least one list. I choose "at least" rather than "equal" because the multi-point case lists only its first channel. The exact channel count belongs with the packet check, where the source says what it must be.

The packet check needs its own switch and cannot simply follow from the presence of values. The channel reader lists values but takes no packets from a source, so there is nothing to compare its packet sizes with. A block that gathers values into packets of its own size could also list values one day without keeping the incoming packets. A bool in each case states the claim openly. I put it ahead of passesMisfits because several cases set it and only one sets the other; that one writer case then has to spell out both flags.

Empty packets need care. The present expectations do not settle whether every block hands on a packet with 0 values or keeps it back, since a joined list looks the same either way. I do not want this check to decide that quietly, so sizes of 0 are dropped on both sides before the comparison. For Changing() the expected sizes are then 8, 1, 5, and for Levels() they are 9, 1, 4.

The expected values for the second channel follow from what the table already relies on. The ramp source gives 0, 1, 2 on the first channel and 1000, 1001, 1002 on the second, as the comment on the calibration packet shows. After 14 values, the second channel therefore runs from 1000 to 1013. The level source gives every channel the same value at the same position, which the host's description of that waveform states, so one list repeated per channel is enough there.

The plain levels cases of the writer and the distributor currently have an empty list, so their values are not checked at all. Both blocks are described as leaving the values alone, so the expected output is the levels themselves. It starts with not-a-number, the two infinities and the largest floats, goes through the smallest ones to 0 and 1, and then repeats the first five. Same probably counts two NaNs as equal, since the scaling cases already place kFNan in their lists.

I also want cases with one and with three channels. One channel is where a loop written for pairs reads past its data, and three is where a hard-coded 2 shows up. Giving Changing() and Levels() a channel count with a default of 2 leaves every present call with the same source as before. For three channels I use the levels and not the ramp, because there the source's rule for every channel is stated outright, and I need no guess about where a third ramp starts.

For the two-point block I add a ramp beside the levels. With the points (0, 0) and (2, 1), each value is halved, so the first channel runs from 0 to 6.5 in steps of 0.5 and the second from 500 to 506.5. All of these are exact in a float, so an exact comparison is safe. The levels contain NaNs, infinities, very large and very small values, 0 and 1, and an ordinary ramp is a better witness that the two channels are not swapped.

For the multi-point block I keep the list for the first channel and add the packet check only. The calibration packet also has two channels, and its points probably apply to every data channel alike, but nothing in the present expectations confirms that. The list from 1000 to 1013 stays as it is, and I would want to read the block before writing one for the second channel.

What has to hold afterwards is that no present expectation gets weaker. Every first-channel list keeps its values, the reader's list of five only gains a pair of braces, and the writer case without channels still sets passesMisfits. The lists for the scaled levels get names because two cases now share each of them. When a channel differs, the message carries the channel index along with the values, so that a failure points at the right part of the packet.

@@ -32,11 +32,12 @@
   s.rate = 10.0;
   return s;
 }
-// 2 channels, packets of 8, 1, 0 and 5 values per channel: a ramp.
-SourceSpec Changing() { return Sizes(2, {8, 1, 0, 5}); }
-// The levels in packets of 9, 1, 0 and 4 values per channel, 2 channels.
-SourceSpec Levels() {
-  SourceSpec s = Sizes(2, {9, 1, 0, 4});
+// Packets of 8, 1, 0 and 5 values per channel: a ramp.
+SourceSpec Changing(LONG channels = 2) { return Sizes(channels, {8, 1, 0, 5}); }
+// The levels in packets of 9, 1, 0 and 4 values per channel, the same on
+// every channel.
+SourceSpec Levels(LONG channels = 2) {
+  SourceSpec s = Sizes(channels, {9, 1, 0, 4});
   s.wave = hostsim::Wave::Levels;
   s.levels = kLevels;
   return s;
@@ -52,8 +53,12 @@
   SourceSpec data;       // at input 0 (the reader reads the store instead)
   SourceSpec second;     // at input 1 when the block has one
   LONG_PTR mustSee = -1;  // a Simulation result the run must give (-1: any)
-  // Values of output 0's first channel, all packets joined; empty: not checked.
-  std::vector<float> values;
+  // Values of output 0, one list per channel from the first on, all packets
+  // joined; a channel without a list is not checked.
+  std::vector<std::vector<float>> values;
+  // Output 0 gives one packet for each that came at input 0, with as many
+  // channels and values (packets without values are not compared).
+  bool keepsPackets = false;
   // The block passes a packet that does not fit its header on as it came.
   bool passesMisfits = false;
 };
@@ -94,20 +99,54 @@
 const float kFNan = NAN;
 const float kFInf = INFINITY;
 
+// What Changing() sends on its first and its second channel.
+const std::vector<float> kRampFirst = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+const std::vector<float> kRampSecond = {1000, 1001, 1002, 1003, 1004, 1005, 1006,
+                                        1007, 1008, 1009, 1010, 1011, 1012, 1013};
+
+// What Levels() sends on each channel: as it comes, as 2v + 1 and as v / 2.
+const std::vector<float> kLevelsPassed = {
+    kFNan, kFInf, -kFInf, FLT_MAX, -FLT_MAX, FLT_TRUE_MIN, -FLT_TRUE_MIN, 0, 1,
+    kFNan, kFInf, -kFInf, FLT_MAX, -FLT_MAX};
+const std::vector<float> kLevelsOnLine = {
+    kFNan, kFInf, -kFInf, kFInf, -kFInf, 1, 1, 1, 3,
+    kFNan, kFInf, -kFInf, kFInf, -kFInf};
+const std::vector<float> kLevelsHalved = {
+    kFNan, kFInf, -kFInf, FLT_MAX / 2, -FLT_MAX / 2, 0, -0.0f, 0, 0.5f,
+    kFNan, kFInf, -kFInf, FLT_MAX / 2, -FLT_MAX / 2};
+
+// The same values on each of so many channels.
+std::vector<std::vector<float>> Alike(size_t channels, const std::vector<float>& values) {
+  return std::vector<std::vector<float>>(channels, values);
+}
+
+// The packet sizes without those of 0: a block may keep an empty packet
+// back or hand it on.
+template <typename T>
+std::vector<long> Filled(const std::vector<T>& sizes) {
+  std::vector<long> filled;
+  for (T size : sizes) {
+    if (size != 0) filled.push_back(size);
+  }
+  return filled;
+}
+
 TEST_F(OffTable, EveryTypeOffTheHappyPath) {
   const SourceSpec none;
   const SourceSpec points = Sizes(2, {3});  // a ramp: (0, 1000), (1, 1001), (2, 1002)
   const TypeCase cases[] = {
       // Channel writer: the values are stored as they come.
-      {5000, "changing sizes", {}, Changing(), none, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
-      {5000, "levels", {}, Levels(), none, 0, {}},
-      {5000, "no channels", {}, NoChannels(), none, ACQR_ERROR, {}, true},
+      {5000, "changing sizes", {}, Changing(), none, 0, {kRampFirst, kRampSecond}, true},
+      {5000, "changing sizes, one channel", {}, Changing(1), none, 0, {kRampFirst}, true},
+      {5000, "levels", {}, Levels(), none, 0, Alike(2, kLevelsPassed), true},
+      {5000, "levels, three channels", {}, Levels(3), none, 0, Alike(3, kLevelsPassed), true},
+      {5000, "no channels", {}, NoChannels(), none, ACQR_ERROR, {}, false, true},
       {5000, "largest value count", {{"PkRepeatM", "3"}, {"PkNVal", "2147483647"}, {"PkChS", "1"}}, Changing(), none, 0, {}},
       {5000, "largest packet count", {{"PkRepeatM", "2"}, {"PkNPck", "2147483647"}, {"PkChS", "1"}}, Changing(), none, 0, {}},
       {5000, "last packet only", {{"PkRepeatM", "4"}}, Changing(), none, 0, {}},
       // Channel reader: the stored values go out as they are.
       {5001, "levels, stop at the end", {{"PkPckSz", "2"}, {"PkRepeatM", "3"}}, none, none, ACQR_OK,
-       {kFNan, kFInf, -kFInf, FLT_MAX, 1.0f}},
+       {{kFNan, kFInf, -kFInf, FLT_MAX, 1.0f}}},
       {5001, "largest packet size", {{"PkPckSz", "16777216"}}, none, none, ACQR_ERROR, {}},
       {5001, "packet size 1, wrapping", {{"PkPckSz", "1"}, {"PkRepeatM", "2"}}, none, none, ACQR_OK, {}},
       // Trigger.
@@ -119,8 +158,10 @@
       {5002, "no channels", {}, NoChannels(), none, ACQR_ERROR, {}},
       {5002, "separate trigger, changing sizes", {{"PkTrigSignal", "1"}}, Changing(), Sizes(1, {8, 1, 0}), ACQR_NODATA, {}},
       // Distributor: the packet goes on at E unchanged.
-      {5003, "changing sizes", {}, Changing(), none, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
-      {5003, "levels", {}, Levels(), none, 0, {}},
+      {5003, "changing sizes", {}, Changing(), none, 0, {kRampFirst, kRampSecond}, true},
+      {5003, "changing sizes, one channel", {}, Changing(1), none, 0, {kRampFirst}, true},
+      {5003, "levels", {}, Levels(), none, 0, Alike(2, kLevelsPassed), true},
+      {5003, "levels, three channels", {}, Levels(3), none, 0, Alike(3, kLevelsPassed), true},
       {5003, "no channels", {}, NoChannels(), none, ACQR_ERROR, {}},
       // Replicator.
       {5004, "changing sizes, n times", {{"PkRepeatM", "2"}, {"PkNBlock", "2"}}, Changing(), none, 0, {}},
@@ -140,18 +181,31 @@
       {5011, "no channels", {}, NoChannels(), none, ACQR_ERROR, {}},
       // Straight line 2v + 1.
       {5012, "levels", {{"PkScale1FactorV", "2"}, {"PkScale1OffsV", "1"}}, Levels(), none, 0,
-       {kFNan, kFInf, -kFInf, kFInf, -kFInf, 1, 1, 1, 3, kFNan, kFInf, -kFInf, kFInf, -kFInf}},
+       Alike(2, kLevelsOnLine), true},
+      {5012, "levels, three channels", {{"PkScale1FactorV", "2"}, {"PkScale1OffsV", "1"}}, Levels(3), none, 0,
+       Alike(3, kLevelsOnLine), true},
       {5012, "changing sizes", {{"PkScale1FactorV", "-1"}}, Changing(), none, 0,
-       {-0.0f, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13}},
+       {{-0.0f, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13},
+        {-1000, -1001, -1002, -1003, -1004, -1005, -1006, -1007, -1008, -1009, -1010, -1011, -1012, -1013}},
+       true},
+      {5012, "changing sizes, one channel", {{"PkScale1FactorV", "-1"}}, Changing(1), none, 0,
+       {{-0.0f, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13}}, true},
       {5012, "largest factor", {{"PkScale1FactorV", "1.7976931348623157e308"}}, Levels(), none, 0, {}},
       // Two points (0, 0) and (2, 1): v / 2.
-      {5013, "levels", {{"PkScale2Phys2V", "2"}}, Levels(), none, 0,
-       {kFNan, kFInf, -kFInf, FLT_MAX / 2, -FLT_MAX / 2, 0, -0.0f, 0, 0.5f, kFNan, kFInf, -kFInf, FLT_MAX / 2, -FLT_MAX / 2}},
+      {5013, "levels", {{"PkScale2Phys2V", "2"}}, Levels(), none, 0, Alike(2, kLevelsHalved), true},
+      {5013, "levels, three channels", {{"PkScale2Phys2V", "2"}}, Levels(3), none, 0,
+       Alike(3, kLevelsHalved), true},
+      {5013, "changing sizes", {{"PkScale2Phys2V", "2"}}, Changing(), none, 0,
+       {{0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 5.5f, 6, 6.5f},
+        {500, 500.5f, 501, 501.5f, 502, 502.5f, 503, 503.5f, 504, 504.5f, 505, 505.5f, 506, 506.5f}},
+       true},
+      {5013, "changing sizes, one channel", {{"PkScale2Phys2V", "2"}}, Changing(1), none, 0,
+       {{0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 5.5f, 6, 6.5f}}, true},
       {5013, "equal measured values", {{"PkScale2Phys2V", "0"}}, Changing(), none, ACQR_NODATA, {}},
       // Multi-point through the calibration packet (0, 1000), (1, 1001), (2, 1002).
       {5014, "levels", {}, Levels(), points, 0, {}},
       {5014, "changing sizes", {}, Changing(), points, 0,
-       {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013}},
+       {{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013}}, true},
       {5014, "calibration of one channel", {}, Changing(), Sizes(1, {3}), 0, {}},
       {5014, "calibration of changing sizes", {{"PkUpdateCP", "1"}}, Changing(), Sizes(2, {3, 1, 0, 2}), 0, {}},
       {5014, "calibration of levels", {{"PkUpdateCP", "1"}}, Changing(), Levels(), 0, {}},
@@ -192,8 +246,16 @@
     if (!c.values.empty()) {
       ASSERT_FALSE(diagram_->Sinks().empty());
       const auto& out = diagram_->Sinks()[0];
-      ASSERT_FALSE(out.values.empty());
-      EXPECT_TRUE(Same(out.values[0], c.values)) << Text(out.values[0]);
+      ASSERT_GE(out.values.size(), c.values.size());
+      for (size_t i = 0; i < c.values.size(); ++i) {
+        EXPECT_TRUE(Same(out.values[i], c.values[i])) << "channel " << i << ": " << Text(out.values[i]);
+      }
+    }
+    if (c.keepsPackets) {
+      ASSERT_FALSE(diagram_->Sinks().empty());
+      const auto& out = diagram_->Sinks()[0];
+      EXPECT_EQ(out.channels, c.data.channels);
+      EXPECT_EQ(Filled(out.packetValues), Filled(c.data.sizes));
     }
   }
 }
